The tests of the PNG picture class leave parts of its promise unchecked. The only picture whose encoding is decoded and compared is an RGB asset with colour chunks, so a lost alpha channel or an invented colour chunk would go unnoticed. A copy is not changed to see whether its source survives, and a refused load is judged by width and emptiness alone. Please cover RGB and RGBA pictures made in memory, including reading them back from stored data. Also cover a picture replacing another, independent copies, and refused loads that leave the saved bytes as they were.

TPNGObject has two ways of saving. A picture read from a file is written back as that file, and a picture given through SetImage is encoded. The tests are thorough about the first way, because they compare whole files, but they are thin on the second. The class promises an encoded file of colour type 2 or 6, and the check after SetImage expects png::kColorTypeRgb, which is type 2. Type 6 is not pinned there at all.

That gap matters because an alpha channel is easy to lose. Encode decides the layout from the channels field and ignores colorType, while the default Image has channels 3 and colorType RGB. A mistake that wrote three channels regardless would leave the comparison of the changed asset green, because that picture is RGB anyway.

The colour chunks have a similar blind spot. The asset test deliberately asserts that at least one of srgbIntent and gamma is present, so that comparing them means something. The opposite case, a picture with neither value, is just as much part of the contract, since both are optional and should be present only when the file has the chunk. An encoder that always wrote a default gamma would need a picture without one to be caught.

I want pictures whose contents I know exactly, so I make them in memory instead of asking for another asset. A new asset would be a second file to maintain, and its channel layout would be invisible in the test. SmallImage takes the channel count and builds a picture 3 pixels wide and 2 high, with each byte ten more than the one before it. Width and height differ, so swapping them would show.

For 3 channels that gives 18 bytes running from 0 to 170, and for 4 channels it gives 24 bytes running from 0 to 230. In the RGBA picture the alpha bytes are 30, 70, 110, 150, 190 and 230. No pixel is fully opaque or fully transparent, and all alpha values differ, so dropping, filling or reordering the channel changes the comparison. SmallImage leaves colorType at its RGB default even for 4 channels, which also shows that the field is ignored when encoding.

The comparison of a decoded file with the picture it came from is now needed in more than one test, so it becomes ExpectSamePicture. It checks width, height, channels, pixels and both optional colour values, and it derives the expected colour type from the channel count. In the asset test I still keep the direct check for png::kColorTypeRgb. Without it, that test would accept type 6 if the asset were ever decoded with four channels, and that would be a weaker check than today's.

With the asset test as it is, the RGBA example gives no result at all, because no RGBA picture is encoded and compared there. With the new test, the 24-byte picture is saved, decoded and expected to come back as 3 by 2, with 4 channels, type 6, the same 24 bytes and no colour values. The 18-byte picture goes through the same steps and is expected as type 2. A SCOPED_TRACE names the channel count, so a failure tells which of the two broke.

I also want the encoded file to travel through the stored form, because pictures held by forms are read that way. The stored-data test builds that form by hand: a length byte of 10, the class name, the file, and then a seek back to the start. Repeating those steps in a second test would be clumsy, so they move into a Stored helper together with the comments that explain them. The existing test builds the same stream from the same file bytes as before.

After ReadData, the picture's image must match what went in, and saving it must give the encoded file again. The second check is worth having because the graphic has crossed from one way of saving to the other. It began as a picture in memory and is now one read from a file, so its bytes should be kept and not merely be equivalent.

That crossing can also go wrong when one object is reused. TPNGObject keeps the file beside the image, so a load over a picture from SetImage must bring its file with it, and assigning an in-memory picture over a loaded one must discard the old file. If Assign copied the image but left the earlier file in place, Width would report the new picture while SaveToStream wrote the old one. The new test therefore looks at the written bytes in both directions.

The copy test proves that the two graphics are different objects with equal pixels, but it changes neither of them. Equal pixels at the moment of copying say little about independence. I give the copy an RGBA picture of width 3 and then expect the source to have width 128 and to save the same bytes as before. The pointer b loses its const for this, while a stays const because the source must not be touched.

The refusal test has the weakest check of all compared with its promise. LoadFromStream is meant to leave the picture as it was, yet the loop only asks for width 1 and a graphic that is not empty. A failed load that altered the pixels but kept the size would pass. Saving the graphic before the loop and comparing the written bytes after each refusal covers the pixels as well. Comparing two encodings of the same picture is reasonable, since the asset test already expects a copy of a changed picture to be encoded to the same bytes.

A graphic holding a file needs its own check, because there the thing to lose is the kept file, not just the image. I load a second graphic from another asset and offer it the same bad streams, seeking back to the start before each attempt so that it reads the same bytes as the first graphic. If a refused load cleared or overwrote the kept file before decoding failed, the saved bytes would no longer match the asset. I also add the first 8 bytes of a real file to the bad inputs: they are a valid PNG signature with nothing behind it, which differs from both plain text and a file cut in half.

I stay within what the class and codec headers promise. I do not pin the compressed bytes against a fixed table, because they may change with the libpng or zlib version, nor the message text of EInvalidGraphic. No production code has to change. The tests should hold as the class stands, and what they pin down is that alpha, absent colour chunks, the kept file and the previous contents survive each of these operations.

@@ -16,6 +16,8 @@
 // SetImage is encoded anew and is compared by its decoded pixels and colour values. The fixture
 // registers the PNG class before each test, and its helpers turn streams and graphics into byte
 // vectors. The paths are built from KELVO_SOURCE_DIR, so the tests need the source tree.
+// Small pictures made in memory stand beside the assets where a test needs an alpha channel, no
+// colour chunks, or pixels that are known exactly.
 const std::string kAssets = std::string(KELVO_SOURCE_DIR) + "/app/assets/";
 
 class PNGObjectTest : public ::testing::Test {
@@ -42,20 +44,45 @@
     Graphic.SaveToStream(stream);
     return Bytes(stream);
   }
+  // The stored form of a picture, ready to be read. The class name is stored with its length in
+  // front: "TPNGObject" has 10 letters. The PNG file follows at once, without a length of its own.
+  static TMemoryStream Stored(const std::vector<uint8_t>& File) {
+    TMemoryStream stream;
+    const uint8_t length = 10;
+    stream.Write(&length, 1);
+    stream.Write("TPNGObject", 10);
+    stream.Write(File.data(), int64_t(File.size()));
+    // Writing left the position at the end, where there would be nothing to read.
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    return stream;
+  }
+  // A picture of 3 x 2 pixels without colour chunks. All its bytes differ, so a lost or misplaced
+  // channel shows.
+  static png::Image SmallImage(uint8_t Channels) {
+    png::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.channels = Channels;
+    image.pixels.resize(image.RowBytes() * image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 10);
+    return image;
+  }
+  // Compares a decoded file with the picture it was encoded from.
+  static void ExpectSamePicture(const png::Image& After, const png::Image& Expected) {
+    EXPECT_EQ(After.width, Expected.width);
+    EXPECT_EQ(After.height, Expected.height);
+    EXPECT_EQ(After.channels, Expected.channels);
+    EXPECT_EQ(After.colorType, Expected.channels == 4 ? png::kColorTypeRgba : png::kColorTypeRgb);
+    EXPECT_TRUE(After.pixels == Expected.pixels);
+    EXPECT_EQ(After.srgbIntent, Expected.srgbIntent);
+    EXPECT_EQ(After.gamma, Expected.gamma);
+  }
 };
 
 TEST_F(PNGObjectTest, StoredDataNamesTheClassAndCarriesTheFile) {
   TMemoryStream file;
   file.LoadFromFile(kAssets + "drzewce.png");
-  TMemoryStream stored;
-  // The class name is stored with its length in front: "TPNGObject" has 10 letters. The PNG file
-  // follows at once, without a length of its own.
-  const uint8_t length = 10;
-  stored.Write(&length, 1);
-  stored.Write("TPNGObject", 10);
-  stored.Write(file.Memory(), file.Size());
-  // Writing left the position at the end, where there would be nothing to read.
-  stored.Seek(0, TSeekOrigin::soBeginning);
+  TMemoryStream stored = Stored(Bytes(file));
 
   TPicture picture;
   picture.ReadData(stored);
@@ -101,16 +128,49 @@
   graphic.SaveToStream(written);
   EXPECT_FALSE(Bytes(written) == Bytes(file));
   const png::Image after = Decoded(written);
-  EXPECT_EQ(after.width, changed.width);
-  EXPECT_EQ(after.height, changed.height);
   EXPECT_EQ(after.colorType, png::kColorTypeRgb);
-  EXPECT_TRUE(after.pixels == changed.pixels);
-  EXPECT_EQ(after.srgbIntent, changed.srgbIntent);
-  EXPECT_EQ(after.gamma, changed.gamma);
+  ExpectSamePicture(after, changed);
 
   TPNGObject copy;
   copy.Assign(&graphic);
   EXPECT_TRUE(Written(copy) == Bytes(written)) << "a copy of a changed picture is encoded too";
+}
+
+TEST_F(PNGObjectTest, APictureMadeInMemoryKeepsItsChannelsWhenEncodedAndStored) {
+  for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const png::Image image = SmallImage(channels);
+    TPNGObject graphic;
+    graphic.SetImage(image);
+    TMemoryStream written;
+    graphic.SaveToStream(written);
+    ExpectSamePicture(Decoded(written), image);
+
+    // Read back from stored data, the encoded file is a file like any other and is kept.
+    TMemoryStream stored = Stored(Bytes(written));
+    TPicture picture;
+    picture.ReadData(stored);
+    const auto* read = dynamic_cast<TPNGObject*>(picture.Graphic());
+    ASSERT_NE(read, nullptr);
+    ExpectSamePicture(read->Image(), image);
+    EXPECT_TRUE(Written(*read) == Bytes(written));
+  }
+}
+
+TEST_F(PNGObjectTest, APictureThatReplacesAnotherIsWrittenAsItself) {
+  TPNGObject small;
+  small.SetImage(SmallImage(4));
+  TMemoryStream file;
+  file.LoadFromFile(kAssets + "tlo.png");
+
+  TPNGObject graphic;
+  graphic.Assign(&small);
+  graphic.LoadFromStream(file);
+  EXPECT_TRUE(Written(graphic) == Bytes(file)) << "a file loaded over a picture set in memory";
+  // The file just loaded must go together with its image.
+  graphic.Assign(&small);
+  EXPECT_EQ(graphic.Width(), 3);
+  EXPECT_TRUE(Written(graphic) == Written(small)) << "a picture set in memory over a file";
 }
 
 TEST_F(PNGObjectTest, APictureCopyIsItsOwn) {
@@ -122,8 +182,14 @@
   EXPECT_EQ(copy.Width(), 128);
   // The cast is unchecked and relies on both graphics coming from a .png file.
   const auto* a = static_cast<TPNGObject*>(picture.Graphic());
-  const auto* b = static_cast<TPNGObject*>(copy.Graphic());
+  auto* b = static_cast<TPNGObject*>(copy.Graphic());
   EXPECT_TRUE(a->Image().pixels == b->Image().pixels);
+
+  const std::vector<uint8_t> before = Written(*a);
+  b->SetImage(SmallImage(4));
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(picture.Width(), 128);
+  EXPECT_TRUE(Written(*a) == before) << "changing the copy leaves its source alone";
 }
 
 TEST_F(PNGObjectTest, BytesThatAreNoPNGFileAreRefusedAndTheGraphicStays) {
@@ -137,9 +203,16 @@
 
   TMemoryStream file;
   file.LoadFromFile(kAssets + "swiatlo.png");
+  const std::vector<uint8_t> before = Written(graphic);
+  // A second graphic holds a file, which a refused load must not lose either.
+  TMemoryStream kept;
+  kept.LoadFromFile(kAssets + "drzewce.png");
+  TPNGObject loaded;
+  loaded.LoadFromStream(kept);
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
+      std::vector<uint8_t>(file.Memory(), file.Memory() + 8),  // the signature alone
       std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size() / 2),  // cut short
   };
   for (const std::vector<uint8_t>& bytes : bad) {
@@ -150,6 +223,10 @@
     EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic) << bytes.size() << " bytes";
     EXPECT_EQ(graphic.Width(), 1);
     EXPECT_FALSE(graphic.Empty());
+    EXPECT_TRUE(Written(graphic) == before) << bytes.size() << " bytes";
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic) << bytes.size() << " bytes";
+    EXPECT_TRUE(Written(loaded) == Bytes(kept)) << bytes.size() << " bytes";
   }
   EXPECT_TRUE(TPNGObject().Empty());
 }
